The 16-bit integer dot products do more work than they need to. With real samples, once the stepped part of the arrays exceeds 2^24 elements, everything beyond that point is summed one product at a time in scalar code, even when the sums are still small. With a complex operand, half of the products that form the straight sums multiply by a zeroed part. Long real arrays should stay on vector code to the end of their whole steps, and the complex members should compute only the products they need. Every result must stay bit for bit what it is today.

Steps16 sums whole steps of eight 16-bit products into two binary64 lanes, and its contract is that each lane rounds after every step. It runs the first kExact elements through ProductSums16 in integers. This is allowed because a step adds at most 2^32 to a lane, so 2^21 steps cannot carry a lane past 2^53. Beyond kExact, which is 8 << 21 = 2^24 elements, it falls back to a loop that loads and multiplies one element pair at a time.

That limit is a worst case fixed before any data is read. It assumes every product is 2^30, which only happens when all samples are -32768. Ordinary signals leave the lanes far below 2^53 after 2^24 elements, yet they still pay for the scalar loop on everything that follows. Lengths are signed 32-bit counts, so a long array can spend nearly all of its elements there.

IntegerComplexDot has a different kind of waste. It keeps both parts of a sample side by side in one register and masks b twice, so reSum multiplies by (br, 0) and imSum by (0, bi). Half the products in each of those two Add calls are zero by construction. With complex a there is a third Add for the crossed products, and with real a each sample is first duplicated into both halves of a 32-bit lane.

For the real case I ask the lanes themselves how much room they have. If the larger lane magnitude is m and does not exceed 2^53, then (2^53 - m) / 2^32 steps, rounded down, are safe whatever the samples are. Every intermediate value in such a block is an integer of magnitude at most 2^53, so summing the block in integers and adding the total once gives exactly what rounding after every step gives. After the block I ask again with the new lanes.

This is safe in both directions. A lane in binary64 always holds an integer, even after it has rounded, because the values above 2^53 are all integers too. So if a sum passes the limit and later comes back, the next block can use integers again, starting from the same lane value that a step-by-step sum would hold at that point.

When little or no room is left, the steps really do have to round one by one, but that does not require scalar code. PairSumsOfProducts already returns {p0+p1, p2+p3} in binary64 for four 32-bit integers. For 16-bit factors every product is exact, and so is each pair sum. Adding the pair sums of the second half of the step gives {p0+p1+p4+p5, p2+p3+p6+p7}, still exact and at most 2^32 in magnitude. These are the same two values that the scalar loop collects in add[0] and add[1], so one vector addition to the lanes rounds exactly where the present code rounds.

I could raise kExact or test the final sum afterwards, but neither works. A larger fixed bound is wrong for full-scale input, and a final sum below 2^53 says nothing about whether a lane went above it on the way. Checking the room before each block keeps the argument local. To avoid tiny integer blocks as a lane approaches the limit, I take at least 256 steps at a time; if that is more than the safe number, the block goes through the rounding path, which is always correct.

The rounding path needs 16-bit integers promoted to 32 bits four at a time, which the load lambda in Steps32 already does for its first factor. I move that into a small function, LoadFourInts, and use it for both factors in Steps32 as well. For a 32-bit factor it is the same plain load as before, so Steps32 computes the same values.

For the complex members I separate the parts while loading, with hn::LoadInterleaved2. A step then covers as many complex samples as a register has 16-bit lanes, twice as many as now. Each Add receives a full register of useful products: ar*br, ai*bi, ar*bi and ai*br. That is four Add calls where the same number of samples takes six today. With a real first operand it is two instead of four, and the duplication disappears because a plain load of a already lines up with the separated parts of b.

The real and the complex first operand then have little in common beyond the driver, so I write them as two functions instead of one template with branches. ORVAS_DotProd_16s16sc64sc calls the new IntegerRealComplexDot, and ORVAS_DotProd_16sc64sc keeps calling IntegerComplexDot. I do not fold ar*br - ai*bi into a single sum by negating ai, because -32768 has no 16-bit negation. Subtracting the two totals as uint64 at the end avoids that and keeps the wrap modulo 2^64.

One property of ProductSums16 matters more now. Neighbouring products in an Add can both be 2^30, so their pair sum reaches 2^31, which does not fit in a signed 32-bit lane. The class is built for this: it biases the pairs on x86 and accumulates directly into 64 bits on AArch64. The last partial step is still filled with zeros by ReduceSteps, now up to a wider step. ReduceSteps takes the step as a template parameter, and its copy helper TakeFew probably accepts that size too, but this still has to be checked on the widest target.

Two inputs show the real case. With 2^24 + 8 samples of 1 in both arrays, the present code puts 2^23 into each lane in integers and then adds 4 to each in the scalar loop, giving 16777224. The new code starts with 2^21 exact steps, finds room for 2097151 more, and does the last step in integers as well, with the same 16777224. With every sample -32768, both lanes stand at exactly 2^53 after 2^21 steps, no room is left, and the last step takes the rounding path. Each lane becomes 2^53 + 2^32 and the sum is 2^54 + 2^33 under both versions.

The most useful test makes rounding visible. After 2^24 elements of -32768, I append steps whose products sum to 1 in lane 0 and to 0 in lane 1. Each addition of 1 to 2^53 is a tie that goes to even, so lane 0 must stay at 2^53 however many such steps follow, whereas an integer block would wrongly count them. A second test should drive a lane past 2^53 and back below it with products of the opposite sign, and compare the result with a plain step-by-step reference.

For the complex members, a = (1, 2) and b = (3, 4) give a real part of 3 - 8 = -5 and an imaginary part of 4 + 6 = 10, now and afterwards. Tests should cover lengths just below, at and just above one register of samples, because the step size changes there, and also arrays filled with -32768, where the pair sums reach 2^31. Since both members are exact modulo 2^64, a scalar uint64 loop is a complete reference. No status and no result changes for any caller; only the amount of work does.

@@ -149,48 +149,84 @@
 
 constexpr size_t kStep16 = 8, kStep32 = 4;
 
+// Four integers in 32 bits: 32-bit ones are loaded as they are, 16-bit ones are read at their own width into a tag
+// with the same lane count and promoted.
+template <class T>
+TZM_INLINE Vec<FourInts> LoadFourInts(const T* from) {
+  const FourInts d;
+  if constexpr (std::is_same_v<T, Orva32s>) return hn::LoadU(d, from);
+  else return hn::PromoteTo(d, hn::LoadU(hn::Rebind<T, FourInts>(), from));
+}
+
+// The two lanes of Steps16 in binary64. They always hold integers, since beyond 2^53 a binary64 number is one too.
+class StepSums16 {
+ public:
+  // How many steps can follow in which no lane rounds, whatever the samples are: a step adds at most 2^32 to a lane,
+  // and every integer up to 2^53 is a binary64 number. 2^21 steps at the start, none from 2^53 on.
+  size_t ExactSteps() const {
+    const double most = std::max(std::abs(lane_[0]), std::abs(lane_[1]));
+    return most < 0x1p53 ? static_cast<size_t>((0x1p53 - most) * 0x1p-32) : 0;
+  }
+
+  // Adds no more than ExactSteps() steps. They are summed in integers by whole registers; neither the conversion of
+  // that sum nor its addition to the lane rounds, so the lanes are the same as after one addition a step.
+  void AddExact(const Orva16s* a, const Orva16s* b, size_t steps) {
+    ProductSums16 sums;
+    ReduceRegisters(steps * kStep16, [&](auto va, auto vb) TZM_LAMBDA { sums.Add(va, vb); }, [] {}, a, b);
+    for (int k = 0; k < 2; ++k) lane_[k] += static_cast<double>(sums.Lane(k));
+  }
+
+  // Adds any number of steps, each lane rounding after every one of them.
+  void AddRounding(const Orva16s* a, const Orva16s* b, size_t steps) {
+    using Lanes = LaneArray<double, 2>;
+    constexpr size_t kHalf = kStep16 / 2;
+    Lanes sum = Lanes::Load(lane_);
+    for (size_t i = 0; i < steps * kStep16; i += kStep16) {
+      // {p0+p1, p2+p3} and {p4+p5, p6+p7}. A product is at most 2^30 in magnitude, so these sums and the sum of both
+      // are exact in binary64, and only the addition to the lanes rounds.
+      const Lanes first = {{PairSumsOfProducts(LoadFourInts(a + i), LoadFourInts(b + i))}};
+      const Lanes second = {{PairSumsOfProducts(LoadFourInts(a + i + kHalf), LoadFourInts(b + i + kHalf))}};
+      sum = sum + (first + second);
+    }
+    sum.Store(lane_);
+  }
+
+  double Folded() const { return (lane_[0] + lane_[1]) + 0.0; }
+
+ private:
+  double lane_[2] = {0, 0};
+};
+
 // Sum of whole steps of 8 products of 16-bit integers: lane 0 takes (p0+p4)+(p1+p5) of each step, lane 1
 // (p2+p6)+(p3+p7), each lane rounding after every step.
 double Steps16(const Orva16s* a, const Orva16s* b, size_t body) {
-  // A step adds at most 2^32 to a lane, so for 2^21 steps no lane can round: integers give the same sum.
-  constexpr size_t kExact = kStep16 << 21;
-  // kExact = 8 << 21 = 2^24 elements. Only a body longer than that reaches the per-step loop
-  // below.
-  const size_t exact = std::min(body, kExact);
-  ProductSums16 sums;
-  // The exact part is summed by ProductSums16 in integers, and its two lanes are then converted;
-  // by the rule above this equals rounding after every step.
-  ReduceRegisters(exact, [&](auto va, auto vb) TZM_LAMBDA { sums.Add(va, vb); }, [] {}, a, b);
-  double lane[2] = {static_cast<double>(sums.Lane(0)), static_cast<double>(sums.Lane(1))};
-  for (size_t i = exact; i < body; i += kStep16) {
-    int64_t add[2] = {0, 0};
-    // k / 2 % 2 sends products 0, 1, 4 and 5 to add[0], and 2, 3, 6 and 7 to add[1]. Each 16-bit
-    // product is at most 2^30 in magnitude, so four of them sum exactly in an int64, and only the
-    // additions to lane round.
-    for (size_t k = 0; k < kStep16; ++k) add[k / 2 % 2] += LoadElement(a + i + k) * LoadElement(b + i + k);
-    lane[0] += static_cast<double>(add[0]);
-    lane[1] += static_cast<double>(add[1]);
+  // Steps to take at once at least: near 2^53 the exact blocks would become too short to be worth their start.
+  constexpr size_t kFewest = 256;
+  StepSums16 sums;
+  for (size_t left = body / kStep16; left != 0;) {
+    // The room is asked for anew after every block, so it follows the sums that the samples really give: a body goes
+    // on in integers for as long as its lanes stay away from 2^53, and returns to them when the lanes do.
+    const size_t exact = sums.ExactSteps();
+    const size_t steps = std::min(left, std::max(exact, kFewest));
+    if (steps <= exact) sums.AddExact(a, b, steps);
+    else sums.AddRounding(a, b, steps);
+    a += steps * kStep16;
+    b += steps * kStep16;
+    left -= steps;
   }
-  return (lane[0] + lane[1]) + 0.0;
+  return sums.Folded();
 }
 
 // Sum of whole steps of 4 products with a 32-bit factor, each product rounded to binary64.
 template <class A>
 double Steps32(const A* a, const Orva32s* b, size_t body) {
-  const FourInts d;
   using Lanes = LaneArray<double, 2>;
-  // A 16-bit first factor is read at its own width into a tag with the same lane count and
-  // promoted to 32 bits; a 32-bit one is loaded as it is.
-  const auto load = [&](const A* from) TZM_LAMBDA {
-    if constexpr (std::is_same_v<A, Orva32s>) return hn::LoadU(d, from);
-    else return hn::PromoteTo(d, hn::LoadU(hn::Rebind<A, FourInts>(), from));
-  };
   // The tail lambda does nothing because ScaledDot hands this only the body of whole kStep32 steps
   // and sums the leftovers itself.
   return InLanes<double, 2, kStep32>::Of<kStep32>(
       body,
       [=](size_t i, Lanes& sum) TZM_LAMBDA {
-        sum = sum + Lanes{{PairSumsOfProducts(load(a + i), hn::LoadU(d, b + i))}};
+        sum = sum + Lanes{{PairSumsOfProducts(LoadFourInts(a + i), LoadFourInts(b + i))}};
       },
       [](size_t, double&) {});
 }
@@ -228,57 +264,55 @@
 
 // ---- Integers, summed exactly modulo 2^64 ----
 
-// Real and imaginary sum of complex `b` times `a`, which is complex or, duplicated, real; the parts of `b` are masked
-// apart.
-template <class A>
-Complex<int64_t> IntegerComplexDot(const A* a, const Orva16sc* b, size_t len) {
-  // A picks the branch: Orva16sc takes the complex path, and Orva16s (ORVAS_DotProd_16s16sc64sc)
-  // takes the path that duplicates the real sample.
-  constexpr bool kComplex = std::is_same_v<A, Orva16sc>;
-  const ProductSums16::D d;
-  const hn::Repartition<uint32_t, decltype(d)> d32;
-  // In each 32-bit pair of 16-bit lanes this keeps the lower lane; And applies it to b for reSum,
-  // and AndNot clears that lane for imSum.
-  const auto real = hn::BitCast(d, hn::Set(d32, 0x0000ffff));
-  ProductSums16 reSum, imSum, crossed;  // of br, of bi, and of both with the parts of `a` exchanged
-  // A register of 16-bit lanes holds MaxLanes(d) / 2 complex samples, so that is the step.
-  ReduceSteps<hn::MaxLanes(d) / 2>(
-      len,
-      [&](const A* x, const Orva16sc* y) TZM_LAMBDA {
-        const auto vb = hn::LoadU(d, Parts(y));
-        Vec<decltype(d)> va;
-        if constexpr (kComplex) {
-          va = hn::LoadU(d, Parts(x));
-          // RotateRight by 16 within each 32-bit pair swaps ar and ai, so crossed multiplies (ai,
-          // ar) by (br, bi) and collects ai*br + ar*bi, the imaginary part.
-          crossed.Add(hn::BitCast(d, hn::RotateRight<16>(hn::BitCast(d32, va))), vb);
-        } else {
-          const hn::Rebind<uint16_t, decltype(d32)> narrow;
-          // The samples are read as uint16 so that promotion zero-extends and the high half starts
-          // clear; the Or then puts a copy of the sample there, e.g. -3 (0xfffd) becomes
-          // 0xfffdfffd.
-          const auto wide = hn::PromoteTo(d32, hn::LoadU(narrow, reinterpret_cast<const uint16_t*>(x)));
-          va = hn::BitCast(d, hn::Or(wide, hn::ShiftLeft<16>(wide)));
-        }
-        // With va holding (ar, ai) or (a, a) in each pair, reSum gets ar*br or a*br from the
-        // masked (br, 0), and imSum gets ai*bi or a*bi from (0, bi).
-        reSum.Add(va, hn::And(real, vb));
-        imSum.Add(va, hn::AndNot(real, vb));
+// Complex samples to a step: as many as a register has 16-bit lanes, so that each part fills one register.
+constexpr size_t kComplexStep16 = hn::MaxLanes(ProductSums16::D());
+
+// The parts of one step of complex samples, each in a register of its own.
+struct ComplexRegisters16 {
+  Vec<ProductSums16::D> re, im;
+};
+TZM_INLINE ComplexRegisters16 LoadComplexRegisters16(const Orva16sc* from) {
+  ComplexRegisters16 z;
+  hn::LoadInterleaved2(ProductSums16::D(), Parts(from), z.re, z.im);
+  return z;
+}
+
+// The sum of all products. The lanes are added as uint64, so a sum that overflows wraps modulo 2^64.
+TZM_INLINE uint64_t WrappingTotal(const ProductSums16& sums) {
+  return static_cast<uint64_t>(sums.Lane(0)) + static_cast<uint64_t>(sums.Lane(1));
+}
+
+// Complex times complex. ar*br and ai*bi are summed apart and subtracted at the end: to negate ai in 16 bits would
+// fail for -32768.
+Complex<int64_t> IntegerComplexDot(const Orva16sc* a, const Orva16sc* b, size_t len) {
+  ProductSums16 reSum, imSum, crossed;  // of ar*br, of ai*bi, and of ar*bi and ai*br together
+  ReduceSteps<kComplexStep16>(
+      len,
+      [&](const Orva16sc* x, const Orva16sc* y) TZM_LAMBDA {
+        const ComplexRegisters16 za = LoadComplexRegisters16(x), zb = LoadComplexRegisters16(y);
+        reSum.Add(za.re, zb.re);
+        imSum.Add(za.im, zb.im);
+        crossed.Add(za.re, zb.im);
+        crossed.Add(za.im, zb.re);
       },
       [] {}, a, b);
-  // The lanes are added as uint64, so a sum that overflows wraps modulo 2^64.
-  const auto total = [](const ProductSums16& sums) TZM_LAMBDA {
-    return static_cast<uint64_t>(sums.Lane(0)) + static_cast<uint64_t>(sums.Lane(1));
-  };
-  uint64_t re = total(reSum), im = total(imSum);
-  if constexpr (kComplex) {
-    // In the complex case the real part is the sum of ar*br minus the sum of ai*bi, and the
-    // imaginary part comes from crossed. In the real case re and im already hold the sums of a*br
-    // and a*bi.
-    re -= im;
-    im = total(crossed);
-  }
+  const uint64_t re = WrappingTotal(reSum) - WrappingTotal(imSum), im = WrappingTotal(crossed);
   return {static_cast<int64_t>(re), static_cast<int64_t>(im)};
+}
+
+// Real times complex: one register of `a` goes with both registers of parts of `b`, and there are no cross terms.
+Complex<int64_t> IntegerRealComplexDot(const Orva16s* a, const Orva16sc* b, size_t len) {
+  ProductSums16 reSum, imSum;  // of a*br and of a*bi
+  ReduceSteps<kComplexStep16>(
+      len,
+      [&](const Orva16s* x, const Orva16sc* y) TZM_LAMBDA {
+        const auto real = hn::LoadU(ProductSums16::D(), x);
+        const ComplexRegisters16 z = LoadComplexRegisters16(y);
+        reSum.Add(real, z.re);
+        imSum.Add(real, z.im);
+      },
+      [] {}, a, b);
+  return {static_cast<int64_t>(WrappingTotal(reSum)), static_cast<int64_t>(WrappingTotal(imSum))};
 }
 
 }  // namespace
@@ -353,7 +387,7 @@
 
 OrvaStatus ORVAS_DotProd_16s16sc64sc(const Orva16s* src1, const Orva16sc* src2, int32_t len, Orva64sc* result) {
   if (OrvaStatus status = CheckArrays(len, src1, src2, result)) return status;
-  return Give(IntegerComplexDot(src1, src2, len), result);
+  return Give(IntegerRealComplexDot(src1, src2, len), result);
 }
 
 OrvaStatus ORVAS_DotProd_16s32s_S(const Orva16s* src1, const Orva16s* src2, int32_t len, Orva32s* result,
